The file type map tests leave parts of the map's documented behaviour unchecked. LastExtensionOfFileName has no test here, so a mix-up with ExtensionOfFileName on names like "Report v1.2.rtf" would go unnoticed. Please also cover:
- what happens to a type's own row when it is added again, and the row a new type gets
- lookups after a row is removed, including one of two rows of the same type
- '????' on a map without rows
- keeping the extension of a dotted name
- when FileTypeForCode takes the file name into account

Existing checks must stay, and the map itself must not change.

The map has two static functions that read an extension from a name, and they follow different rules. ExtensionOfFileName takes up to four characters after the first dot near the end, while LastExtensionOfFileName takes the one to four characters after the last dot. The second is the extension a file reference splits off its path, so a mistake in it would affect the names users see. These tests never ask for it, and that is the largest gap I want to close.

The two rules agree on most ordinary names, so a test with only "report.html" would pass even if one function simply called the other. "Report v1.2.rtf" separates them. The dot before the 2 has exactly five characters behind it, so the first rule answers "2.RT", while the last-dot rule answers R, T, F and a zero byte. I therefore want each name checked against both functions side by side.

A table suits this better than a second list of separate EXPECT_EQ lines, because the contrast between the two answers is the point and a table puts them next to each other. Streaming the name into each expectation shows which entry failed. The name "memo.q3.rtf" belongs in it as well: six characters follow its first dot, one too many for the first rule, so both functions answer RTF. Together with "Report v1.2.rtf" it pins the edge of that window.

The names without an answer need care too. In "letter.rtf.backup" the last dot is followed by six characters, so the last-dot rule must answer 0 and must not fall back to the RTF before it. "name.", "noext" and the empty string answer 0 under both rules. I also include "drafts.old/letter", where the only dot belongs to the folder. Ten characters follow that dot, so this name alone does not prove that the slash is treated as a separator. It does pin the answer a caller needs.

I leave out a name such as ".c" for the last-dot rule. The contract does not say outright whether a name that is nothing but an extension counts as having one, and a test should not settle that by guessing.

The lookup test adds DOC6 a second time with the extension "XYZ " and checks that the answer is row 3 and the count stays 3. An implementation that overwrote the extension of the existing row would still pass both checks. Asking for DOC6's extension afterwards, and for the type of XYZ, closes that hole: the first must still be DOC and the second must be 0.

The same test is a good place to see a new type arrive. Adding DOCT with the extension ".doc" must answer 4, the row after the three already there, and its stored extension must come back normalised as D, O, C and a zero byte. DOC still belongs to DOC8 at that point, since the first matching row answers. Once DOC8 is removed, the same question must answer DOC6, which shows that the order of the remaining rows is kept.

TypeKeepingExtension takes an extension that somebody has already read from a name, so the choice of reader matters to its result. For "site v1.2.htm" and the type HTML, LastExtensionOfFileName gives HTM, which has a row of the same second code, and the answer is that row's type. ExtensionOfFileName gives "2.HT" for the same name, which has no row, so the answer is 0. The table above it starts from ready-made extensions and cannot show this difference, so I check a few whole names after the loop.

I also check "notes v1.2.txt" in that test. Its extension is TEXT's own, so it is kept for TEXT, but it is not kept for HTML. Reading the right extension must not make the map more permissive about which types may keep it.

The any-type test works on a map that holds a row for '????', and its name says that the rows are not looked at. The row there maps to "ANY ", so answers of '????' for the extension and the second code are already meaningful. For IsKnownFileType, though, such a row would make the answer true by an ordinary search. An empty map removes the doubt: there the type can only be known because it is treated specially. The flag must still be false.

FileTypeForCode has two paths, and the rule for choosing between them is easy to break. The name counts only when the code is TEXT and a name is given; otherwise the second codes are searched. To tell the paths apart I need rows whose second code is TEXT, with types other than TEXT itself. With TXTA flagged and TXTB unflagged under that code, a null name answers TXTA for flag true and TXTB for flag false, while "letter.rtf" with flag true answers plain TEXT, because the RTF row's flag is clear. Falling through to the second-code search would give TXTA instead.

The opposite mistake is to let the name decide for every code. For that I use "notes.txa" with the code RTFC and flag true. Its extension belongs to TXTA, whose flag is set, so a lookup by name would answer TXTA. The contract says the search goes by second code: the first RTFC row has a clear flag, so the next one, RTF8, is the answer.

Removal deserves its own case on loaded rows, because only a resource can give rows with flags. The map keeps types, second codes, extensions and flags in parallel arrays, so a removal that missed one of them would shift that column against the others. I use the rows ONE, TWO and ONE with the flags set, clear and set. After the first ONE is removed, TWO must still have 2222 and a clear flag. If the flags were left behind, TWO would read the set flag of the removed row. The second ONE must now answer UNO and 9999, and a second removal leaves only TWO.

Each new case that needs a resource calls Load only once. Load always uses the same file and numbers the ids from 128, so a second call in one test would add a question about replacing resources that has nothing to do with the map. Everything else uses helpers the tests already rely on, so no include changes. The summary at the top names the two ways of reading an extension and the removed rows, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// The file type map: normalised extensions, extensions of names, lookups in
-// both directions, the second-code search, made-up rows, and rows loaded
-// from 'FMAP' resources (truncated ones and the module's own).
+// The file type map: normalised extensions, extensions of names (by the first
+// dot near the end and by the last dot), lookups in both directions, the
+// second-code search, removed and made-up rows, and rows loaded from 'FMAP'
+// resources (truncated ones and the module's own).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,35 @@
   // A name of a dot and one letter gives that letter and three zero bytes.
   EXPECT_EQ(VFileTypeMap::ExtensionOfFileName(Str(".c")), Bytes('C', 0, 0, 0));
   EXPECT_EQ(VFileTypeMap::ExtensionOfFileName(Str("")), 0u);
+}
+
+TEST(FileTypeMap, TheExtensionANameIsWrittenWithFollowsItsLastDot) {
+  // Each name is read by both rules, so that one cannot stand in for the other.
+  struct Row {
+    const char* name;
+    uint32_t byFirstDot;
+    uint32_t byLastDot;
+  };
+  const uint32_t rtf = Bytes('R', 'T', 'F', 0);
+  const uint32_t txt = Bytes('T', 'X', 'T', 0);
+  const uint32_t gz = Bytes('G', 'Z', 0, 0);
+  const Row rows[] = {
+      {"report.html", Code("HTML"), Code("HTML")},
+      {"Report v1.2.rtf", Code("2.RT"), rtf},  // five characters behind the first dot
+      {"memo.q3.rtf", rtf, rtf},               // six: that dot is too far
+      {"a.b.txt", Code("B.TX"), txt},
+      {"archive.tar.gz", gz, gz},
+      {"letter.rtf.backup", 0, 0},  // too long, and the dot before it does not count
+      {"drafts.old/letter.rtf", rtf, rtf},
+      {"drafts.old/letter", 0, 0},  // only the folder has a dot
+      {"name.", 0, 0},
+      {"noext", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(VFileTypeMap::ExtensionOfFileName(Str(row.name)), row.byFirstDot) << row.name;
+    EXPECT_EQ(VFileTypeMap::LastExtensionOfFileName(Str(row.name)), row.byLastDot) << row.name;
+  }
 }
 
 TEST(FileTypeMap, LookupsTakeTheFirstMatchingRow) {
@@ -90,6 +120,16 @@
   // Adding a type that has a row answers that row and adds nothing.
   EXPECT_EQ(map.AddFileTypeMapping(Code("DOC6"), Code("XYZ "), 0), 3);
   EXPECT_EQ(map.CountRows(), 3);
+  // The row it has keeps its extension, and the other one finds nothing.
+  EXPECT_EQ(map.ExtensionForFileType(Code("DOC6")), Bytes('D', 'O', 'C', 0));
+  EXPECT_EQ(map.FileTypeForExtension(Bytes('X', 'Y', 'Z', 0)), 0u);
+  // A new type answers the row after the last, its extension normalised.
+  EXPECT_EQ(map.AddFileTypeMapping(Code("DOCT"), Code(".doc"), Code("DOC8")), 4);
+  EXPECT_EQ(map.ExtensionForFileType(Code("DOCT")), Bytes('D', 'O', 'C', 0));
+  EXPECT_EQ(map.FileTypeForExtension(Bytes('D', 'O', 'C', 0)), Code("DOC8"));
+  // Without DOC8 the extension belongs to the next row that has it.
+  map.RemoveFileTypeMapping(Code("DOC8"));
+  EXPECT_EQ(map.FileTypeForExtension(Bytes('D', 'O', 'C', 0)), Code("DOC6"));
 }
 
 // An extension the user gave keeps its name when it is the type's own or
@@ -136,6 +176,15 @@
     EXPECT_EQ(map.TypeKeepingExtension(extension, code(row.type)), row.kept)
         << row.extension << row.type;
   }
+  // For a name with an earlier dot near its end, only the last extension finds the row.
+  Str web("site v1.2.htm");
+  const uint32_t last = VFileTypeMap::LastExtensionOfFileName(web);
+  EXPECT_EQ(map.TypeKeepingExtension(last, Code("HTML")), Code("HTM "));
+  const uint32_t first = VFileTypeMap::ExtensionOfFileName(web);
+  EXPECT_EQ(map.TypeKeepingExtension(first, Code("HTML")), 0u);
+  const uint32_t plain = VFileTypeMap::LastExtensionOfFileName(Str("notes v1.2.txt"));
+  EXPECT_EQ(map.TypeKeepingExtension(plain, Code("TEXT")), Code("TEXT"));
+  EXPECT_EQ(map.TypeKeepingExtension(plain, Code("HTML")), 0u);
 }
 
 TEST(FileTypeMap, AnyTypeIsAnsweredWithoutLookingAtTheRows) {
@@ -150,6 +199,14 @@
   EXPECT_FALSE(map.FileTypeFlag(kAnyFileType));
   // With no name given, FileTypeForCode hands the any type straight back.
   EXPECT_EQ(map.FileTypeForCode(kAnyFileType, false, nullptr), kAnyFileType);
+  // A map without rows answers the same, and knows the type all the same.
+  VFileTypeMap empty;
+  EXPECT_EQ(empty.CountRows(), 0);
+  EXPECT_TRUE(empty.IsKnownFileType(kAnyFileType));
+  EXPECT_EQ(empty.ExtensionForFileType(kAnyFileType), kAnyFileType);
+  EXPECT_EQ(empty.FileTypeForExtension(kAnyFileType), kAnyFileType);
+  EXPECT_EQ(empty.SecondCodeForFileType(kAnyFileType), kAnyFileType);
+  EXPECT_FALSE(empty.FileTypeFlag(kAnyFileType));
 }
 
 // Rows with flags, as only a loaded resource can give them.
@@ -243,6 +300,48 @@
   EXPECT_FALSE(low.FileTypeFlag(Code("DDDD")));
 }
 
+TEST_F(FlaggedMap, TheNameCountsOnlyForTheCodeText) {
+  VFileTypeMap map;
+  Load(map, {Resource({{"TXTA", "TEXT", "TXA ", 0x80},
+                       {"TXTB", "TEXT", "TXB ", 0},
+                       {"RTF ", "RTFC", "RTF ", 0},
+                       {"RTF8", "RTFC", "RT8 ", 0x80}},
+                      4)});
+  // Without a name TEXT is a second code like any other.
+  EXPECT_EQ(map.FileTypeForCode(Code("TEXT"), true, nullptr), Code("TXTA"));
+  EXPECT_EQ(map.FileTypeForCode(Code("TEXT"), false, nullptr), Code("TXTB"));
+  // With a name the second codes are not searched, even when the flag differs.
+  Str letter("letter.rtf");
+  EXPECT_EQ(map.FileTypeForCode(Code("TEXT"), false, &letter), Code("RTF "));
+  EXPECT_EQ(map.FileTypeForCode(Code("TEXT"), true, &letter), Code("TEXT"));
+  // Any other code leaves the name aside: by its extension it would be TXTA.
+  Str notes("notes.txa");
+  EXPECT_EQ(map.FileTypeForCode(Code("RTFC"), false, &notes), Code("RTF "));
+  EXPECT_EQ(map.FileTypeForCode(Code("RTFC"), true, &notes), Code("RTF8"));
+}
+
+TEST_F(FlaggedMap, RemovingATypeTakesItsFirstRowAndKeepsTheOthersWhole) {
+  VFileTypeMap map;
+  Load(map, {Resource({{"ONE ", "1111", "ONE ", 0x80},
+                       {"TWO ", "2222", "TWO ", 0},
+                       {"ONE ", "9999", "UNO ", 0x80}},
+                      3)});
+  map.RemoveFileTypeMapping(Code("ONE "));
+  EXPECT_EQ(map.CountRows(), 2);
+  EXPECT_EQ(map.FileTypeForExtension(Bytes('O', 'N', 'E', 0)), 0u);
+  // TWO moved up with all its columns, the clear flag included.
+  EXPECT_EQ(map.ExtensionForFileType(Code("TWO ")), Bytes('T', 'W', 'O', 0));
+  EXPECT_EQ(map.SecondCodeForFileType(Code("TWO ")), Code("2222"));
+  EXPECT_FALSE(map.FileTypeFlag(Code("TWO ")));
+  // The second row of ONE answers for the type now.
+  EXPECT_EQ(map.ExtensionForFileType(Code("ONE ")), Bytes('U', 'N', 'O', 0));
+  EXPECT_EQ(map.SecondCodeForFileType(Code("ONE ")), Code("9999"));
+  EXPECT_TRUE(map.FileTypeFlag(Code("ONE ")));
+  map.RemoveFileTypeMapping(Code("ONE "));
+  EXPECT_FALSE(map.IsKnownFileType(Code("ONE ")));
+  EXPECT_EQ(map.CountRows(), 1);
+}
+
 TEST_F(FlaggedMap, RowsOfEveryResourceAreAppendedInOrderWithExtensionsNormalised) {
   VFileTypeMap map;
   // Two resources, ids 128 and 129, give the rows ONE, TWO, ONE in that order.
